The test that makes every allocation fail in turn reads its drawing only from a stream. ostra::reader can also read from bytes in memory, and that way of reading has no forced allocation failures here. Run the same checks on a reader from memory, in the default and the exact reading, so that a leak, crash or wrong status there is caught too.

At present readfailing opens a testutil::memstream over the text and builds its reader with ostra::reader r(m.get()), so every failure it forces happens in a reader from a stream. The reader also has a constructor taking a pointer and a size, documented to read exactly as from a stream that holds the same bytes, without stdio. Its input handling is therefore probably separate code, with its own chance to leak or to report the wrong status when memory runs out. The test loops over exact but has no way to choose the source.

I give readfailing a last parameter, inmemory, which defaults to false, so a call with three arguments still reads from the stream. The reader cannot be copied, and picking one of two constructors in a single declaration would lean on newer language rules than I want to assume. Holding it through new would be worse: that allocation would come from the test itself, be made while tracking is on, and so be counted and failed along with the library's. Instead, the reading and the walk over the layer and block tables become a local lambda taking ostra::reader&. Each branch constructs its own reader on the stack and passes it in. A lambda that captures by reference allocates nothing, so the count in made still belongs to the reader.

The reader must be destroyed before tracking ends and live is compared, otherwise its own storage would look like a leak. Each branch has its own scope, so the destructor runs before tracking = false, as it does today. The text must outlive a reader from memory, and it does, because it is the caller's string taken by reference. The memstream is still created when inmemory is true. It goes unused then, but it is made before tracking starts, so it does not disturb the figures.

For the checks, I turn the body of the test into a function, everyallocationfails(bool inmemory), and call it from two tests. A nested loop would also work, but the messages say only "allocation " and a number, so a failure would not tell which source it came from. With separate tests, the test name says it. The stream test keeps its name. The limit k is taken from full.allocations of the same source, so the two sources need not make the same number of allocations.

Take readfailing(text, false, 1). Today it fails the first allocation of a reader from the stream, and it still does. With true as a fourth argument, it fails the first allocation of a reader built from text.data() and text.size(). The test then expects outofmemory, a leak count of 0 and a result that is a shorter prefix of the full reading from memory. With fail equal to 0 nothing fails, and the reading from memory must reach endofdrawing with more than 100 geometries. These are the checks the stream reading already has to meet, and none of them is relaxed for either source.

@@ -109,8 +109,9 @@
 };
 
 // Reads the whole drawing with allocation number fail failing (0: none),
-// walking the layer and block tables at the end as a host would.
-outcome readfailing(const std::string& text, bool exact, long long fail) {
+// from a stream or, with inmemory, straight from the text's bytes, walking
+// the layer and block tables at the end as a host would.
+outcome readfailing(const std::string& text, bool exact, long long fail, bool inmemory = false) {
     testutil::memstream m(text);
     std::vector<brevo::geometry> got;
     got.reserve(1000);  // the test's own storage, taken before tracking
@@ -120,8 +121,7 @@
     failat = fail;
     failed = false;
     tracking = true;
-    {
-        ostra::reader r(m.get());
+    auto walk = [&](ostra::reader& r) {
         r.setexact(exact);
         brevo::geometry g;
         while (got.size() < got.capacity() && r.next(g)) got.push_back(g);
@@ -131,6 +131,15 @@
         }
         for (const char* s = r.firstblock(n); s; s = r.nextblock(n)) {
         }
+    };
+    // The reader is gone before tracking ends, so that what it keeps counts
+    // as leaked.
+    if (inmemory) {
+        ostra::reader r(text.data(), text.size());
+        walk(r);
+    } else {
+        ostra::reader r(m.get());
+        walk(r);
     }
     tracking = false;
     o.leaked = live - before;
@@ -139,16 +148,18 @@
     return o;
 }
 
-TEST(AllocationFailure, EveryAllocationWhileReadingFailsInTurn) {
+// Fails each allocation of a whole reading in turn, in the default and the
+// exact reading, from a stream or from memory.
+void everyallocationfails(bool inmemory) {
     const std::string text = drawing();
     for (bool exact : {false, true}) {
-        const outcome full = readfailing(text, exact, 0);
+        const outcome full = readfailing(text, exact, 0, inmemory);
         ASSERT_EQ(full.status, ostra::endofdrawing);
         ASSERT_EQ(full.leaked, 0);
         ASSERT_GT(full.got.size(), 100u);
         ASSERT_GT(full.allocations, 20);
         for (long long k = 1; k <= full.allocations; ++k) {
-            outcome o = readfailing(text, exact, k);
+            outcome o = readfailing(text, exact, k, inmemory);
             ASSERT_TRUE(failed) << k;
             EXPECT_EQ(o.leaked, 0) << "allocation " << k;
             EXPECT_EQ(o.status, ostra::outofmemory) << "allocation " << k;
@@ -156,6 +167,14 @@
             EXPECT_TRUE(std::equal(o.got.begin(), o.got.end(), full.got.begin())) << "allocation " << k;
         }
     }
+}
+
+TEST(AllocationFailure, EveryAllocationWhileReadingFailsInTurn) {
+    everyallocationfails(false);
+}
+
+TEST(AllocationFailure, EveryAllocationWhileReadingFromMemoryFailsInTurn) {
+    everyallocationfails(true);
 }
 
 // next() without an argument allocates the geometry it returns before it
